The benchmarks time unpacking only for the decoder that trusts its bytes. Nothing shows what the bounds-checked 16-bit decoder costs on solver-like rows. Report its speed on the same rows, in the same unit, so the price of checking untrusted input can be read directly.

The header offers two decoders for 16-bit rows. UnpackRow16 trusts its bytes, while UnpackRow16Checked takes an end pointer, never reads at or past it, and returns null when the row needs more bytes. The registered unpack benchmarks are BM_Unpack16, BM_Unpack16SolverLike and BM_Unpack32, and none of them times the checked form. A slowdown in the bounds checks would therefore go unnoticed here, and nobody can tell from these numbers what the checks cost.

I add a sibling of BM_Unpack16SolverLike rather than of BM_Unpack16. SolverLikeRows gives many distinct rows taken in turn, which suits a decoder whose extra cost is probably in branches. Using the same rows and the same kHands * 2 bytes per iteration makes the two results directly comparable. A separate function also leaves the existing benchmark names and their timed loops as they are, so earlier figures remain usable.

The end pointer has to be the real end of each packed row, not the end of a buffer sized by PackedRow16Bound. For 1081 values the bound is 2199 bytes, but by the format an all-zero row packs to 62: 33 block headers, then four flag bytes and 25 value bytes in the tail. With the loose end, that row would leave 2137 spare bytes, and a decoder that takes a faster path far from the end would probably look better than it does on a tightly stored row. I therefore shrink each buffer to the length PackRow16 returns, before timing starts. With the exact end, the same row still decodes, because its last byte is at offset 61.

A null result would mean that the timing covers an aborted decode, so the benchmark stops with an error in that case instead of reporting a speed. That test is one predictable branch per row of 1081 values, which should be negligible. Today a run filtered on "Checked" matches no benchmark; afterwards it matches BM_Unpack16CheckedSolverLike and reports bytes per second. Correctness on truncated input belongs in the unit tests. What to confirm here is that the new benchmark runs without the error.

@@ -113,6 +113,29 @@
     state.SetBytesProcessed(state.iterations() * kHands * 2);
 }
 
+// The decoder for untrusted bytes on the same rows. Each buffer ends where its row ends, so the
+// bounds checks near the end count as they do for a tightly stored row.
+void BM_Unpack16CheckedSolverLike(benchmark::State& state) {
+    std::vector<std::vector<uint8_t>> packed;
+    for (const auto& row : SolverLikeRows()) {
+        std::vector<uint8_t> bytes(size_t(PackedRow16Bound(kHands)));
+        bytes.resize(size_t(PackRow16(bytes.data(), row.data(), kHands) - bytes.data()));
+        packed.push_back(std::move(bytes));
+    }
+    std::vector<uint16_t> row(kHands);
+    size_t k = 0;
+    for (auto _ : state) {
+        const auto& in = packed[k];
+        if (!UnpackRow16Checked(row.data(), kHands, in.data(), in.data() + in.size())) {
+            state.SkipWithError("checked decoder rejected a valid row");
+            break;
+        }
+        benchmark::DoNotOptimize(row.data());
+        k = (k + 1) % packed.size();
+    }
+    state.SetBytesProcessed(state.iterations() * kHands * 2);
+}
+
 void BM_Pack32(benchmark::State& state) {
     const auto row = MakeRow(int(state.range(0)), 2);
     std::vector<uint8_t> out(size_t(PackedRow32Bound(kHands)));
@@ -142,5 +165,6 @@
 BENCHMARK(BM_Unpack16)->DenseRange(0, 2)->ArgName("regret_count_worst");
 BENCHMARK(BM_Pack16SolverLike);
 BENCHMARK(BM_Unpack16SolverLike);
+BENCHMARK(BM_Unpack16CheckedSolverLike);
 BENCHMARK(BM_Pack32)->DenseRange(0, 2)->ArgName("regret_count_worst");
 BENCHMARK(BM_Unpack32)->DenseRange(0, 2)->ArgName("regret_count_worst");
